The registry tests cover preset and bank streams well, but not the commands a user works with. Renaming a program, applying a factory preset by its index, replacing the defaults, the master reset and the A/B side have no check here, and a program change appears just as set-up for a bank check. A mistake there could lose edits or undo steps unnoticed. Please add tests that pin down what these commands do to live values, program names and, except for the A/B side, undo steps. Existing checks must stay as they are.

These tests lean on serialized presets and banks: bytes go in, bytes come out, and the live values are compared. The registry also offers commands that take an index, a stream or nothing at all: setCurrentProgram, renamePreset, activateFactoryPreset, setDefaultPreset, activateDefaultPreset, updateShadowPreset and exchangeShadowPreset. They move the same values, but through their own entry points, so a passing stream test says little about them.

The riskiest one is the program change. Its contract in the registry's header is that the live state goes into the outgoing program, that program's undo history is parked, and the incoming program's values and history come back. If the capture were forgotten, a user would lose edits just by looking at another program. If the parking were wrong, undo would act on another program's values. Neither fault has to disturb a test that stays in one program.

I want that test to travel out and back. Program 0 gets a recorded preset step with room-size 0.9 and then a plain edit of higain to 3.0. Selecting program 1 must bring 0.37973, the value that the saved-bank test already expects for program 1. The stored form of program 0 must hold 0.9 and 3.0. Program 1 is then edited to 0.2, so that the way back also has something to keep.

After the return I compare the whole list of step names with the list taken before the change, and then undo to position 0. The comparison shows that the history came back, and the undo shows that its images still work: room-size goes to 0.5 and the program is called Default again. A list of names alone could be right while the steps behind it were broken.

Reading the step names needs a list, a position and a loop each time, so a small fixture helper, stepNames, is worthwhile. A second one, programValue, reads an entry directly from the Session Bank. I prefer that to acquirePreset, because the header says that asking for the current program refreshes it from the live values first. A direct read shows what the program change stored and cannot repair it on the way.

The stored-default test ends with room-size at 0.75 and higain at 1.0. It does not show which value a later reset would use. With the present lines, a reset that went to the factory value 0.5 would pass, since no reset is made. I therefore set room-size to 0.1 there and call activateDefaultPreset, which must give 0.75. This relies on the first program being applied to the defaults as well as to the live values, as the header describes.

The bank test needs a similar extension at its end. It checks that a five-preset bank leaves the live values alone while program 7 is current, and that one notice is sent. Selecting program 4 afterwards should give 0.01 * 4 as room-size and B4 as the name, while the stored program 7 keeps the value in live. The preceding, larger bank probably gives program 4 the same content, so this shows that a loaded program reaches the live values, not which of the two banks it came from.

Applying a factory preset by index differs from selecting a program with that index. For preset 3, room-size becomes 0.681498, the current program stays 0, and program 0 takes the name Muffled Space. The header gives this command its own step name, "ROM preset activate", so I compare that text too. Undoing it must restore both 0.5 and the name Default.

For the default commands I separate the two effects. A default preset with room-size 0.75 must change the default row to 0.75 and leave the live value at 0.5. After edits to 0.1 and 3.0, the reset gives 0.75 for room-size and 1.0 for higain, whose entry the default preset lacks. The undo then has to return 0.1 and 3.0, which proves that the reset recorded the edited values and not some earlier state.

Renaming has two cases worth keeping apart. Program 4 is not current, so its new name must leave the preset-name parameter, the undo steps and the factory names alone, and listeners must get the caller's source. That is a useful contrast to the test just above it, where an external write of the parameter gives a notice with the master as source. Program 0 is current, so there the parameter follows and an undo step called "Program name change" exists.

I do not fix the number of notices for the current program. Such a rename also writes the parameter, and how many notices this gives is an inner detail that the header does not promise. For the same reason I do not check the notices of a program change. A strict count there would rest on a guess.

The A/B test stores room-size 0.3 on the B side, activates a preset with 0.9 and then exchanges. The live side must show 0.3 and the name Default. I edit that side to 0.4 before exchanging again, and expect 0.9 and Big. A third exchange must give 0.4. An implementation that merely reapplied the old copy would give 0.3 at that point, so the edit between the swaps is what tells a real exchange from a reload.

One alternative is a single long test that runs every command in sequence. I reject it because most of the commands touch the same room-size and the same undo history, so one failure would spoil everything after it. Separate tests each start from makeInstance and name the broken command in their titles. Another alternative is to drive the commands through serialized streams, but that would bring back exactly the path that is already covered.

I leave out indices outside the bank and the undo history of the B side. The header says too little about the first for me to state a result, and the second would need assumptions about when a copied history gets its start entry. The opening comment and the fixture comment are widened to mention the commands and the new readers. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // Preset registries: building from attributes (banks, stored default, preset lists, remaps),
-// claiming parameters, and moving values between parameters, presets and banks.
+// claiming parameters, moving values between parameters, presets and banks, and the commands on
+// programs, defaults and the A/B side.
 
 #include "Audio/ParamRegistryTestSupport.h"
 
@@ -43,10 +44,31 @@
     return out;
 }
 
-// Adds builders for presets and for the stored default. The stored default has to be written
-// before makeInstance(), since the master takes it in while it is being built.
+// Adds builders for presets and for the stored default, and readers for undo steps and stored
+// programs. The stored default has to be written before makeInstance(), since the master takes it
+// in while it is being built.
 class ParamRegistryTest : public ParamRegistryFixture {
 protected:
+    // The names in the undo history, the start entry first.
+    std::vector<std::string> stepNames()
+    {
+        kep::CStringList history;
+        std::int32_t position = 0;
+        undo->getHistory(history, position);
+        std::vector<std::string> out;
+        for (const kep::CString* name : history) {
+            out.push_back(lowBytes(*name));
+        }
+        return out;
+    }
+
+    // A float entry of a Session Bank program as it is stored. Read from the bank itself, because
+    // acquiring the current program would refresh it from the live values first.
+    double programValue(std::int32_t index, const char* key)
+    {
+        return savedValues(master->getSessionBank()->presets[index]->params.find(key)->value)[0];
+    }
+
     // A preset named name holding the saved forms of the given float entries.
     static CAudioPreset floatPreset(const std::string& name, const std::vector<std::pair<std::string, double>>& entries)
     {
@@ -207,6 +229,10 @@
     EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.75);
     // Missing from the stored preset: back to the definition's default.
     EXPECT_DOUBLE_EQ(value("modReverb.higain"), 1.0);
+    // The stored preset is also what a master reset goes back to, not the factory program's 0.5.
+    set("modReverb.room-size", 0.1);
+    master->activateDefaultPreset();
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.75);
 }
 
 TEST_F(ParamRegistryTest, AnUnreadableStoredDefaultIsIgnored)
@@ -521,6 +547,37 @@
     EXPECT_DOUBLE_EQ(savedValues(bank.presets[1]->params.find("modReverb.room-size")->value)[0], 0.37973);
 }
 
+TEST_F(ParamRegistryTest, AProgramChangeKeepsTheEditsAndUndoStepsOfTheProgramItLeaves)
+{
+    makeInstance();
+    const std::string big = presetBytes(floatPreset(kMasterId + ":Big", {{"modReverb.room-size", 0.9}}));
+    ASSERT_EQ(activate(master, big), std::vector<std::string>{});
+    const std::vector<std::string> steps = stepNames();
+    ASSERT_EQ(steps.size(), 2u);
+    set("modReverb.higain", 3.0);
+
+    master->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(master->getCurrentProgram(), 1);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.37973);
+    EXPECT_EQ(text("preset-name"), "Drum Room");
+    // Program 0 took the live state, and its steps are out of reach while program 1 is current.
+    EXPECT_DOUBLE_EQ(programValue(0, "modReverb.room-size"), 0.9);
+    EXPECT_DOUBLE_EQ(programValue(0, "modReverb.higain"), 3.0);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Big");
+    EXPECT_NE(stepNames(), steps);
+
+    set("modReverb.room-size", 0.2);
+    master->setCurrentProgram(0, nullptr);
+    EXPECT_DOUBLE_EQ(programValue(1, "modReverb.room-size"), 0.2);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.9);
+    EXPECT_DOUBLE_EQ(value("modReverb.higain"), 3.0);
+    // The steps are back and still work.
+    EXPECT_EQ(stepNames(), steps);
+    undo->setHistoryPos(0, true);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.5);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Default");
+}
+
 TEST_F(ParamRegistryTest, ActivatingABankReplacesAsManyProgramsAsBothHave)
 {
     makeInstance();
@@ -567,6 +624,12 @@
     // Five replaced programs give one notice, with the master as its source. The cast picks the
     // CObject address, which can differ from the master pointer if the class has several bases.
     EXPECT_EQ(notices.sources, std::vector<const void*>{static_cast<kep::CObject*>(master)});
+
+    // A program loaded from a bank reaches the live values once it is selected.
+    master->setCurrentProgram(4, nullptr);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.01 * 4);
+    EXPECT_EQ(text("preset-name"), "B4");
+    EXPECT_DOUBLE_EQ(programValue(7, "modReverb.room-size"), live);
 }
 
 TEST_F(ParamRegistryTest, EveryFactoryPresetApplies)
@@ -587,6 +650,44 @@
             EXPECT_DOUBLE_EQ(value(key), savedValues(preset.params.find(key)->value)[0]) << key;
         }
     }
+}
+
+TEST_F(ParamRegistryTest, AFactoryPresetGoesIntoTheCurrentProgramAsOneUndoStep)
+{
+    makeInstance();
+    master->activateFactoryPreset(3);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.681498);
+    // The index names a factory preset; the current program stays 0 and takes the preset's name.
+    EXPECT_EQ(master->getCurrentProgram(), 0);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Muffled Space");
+    const std::vector<std::string> steps = stepNames();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "ROM preset activate");
+    undo->setHistoryPos(0, true);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.5);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Default");
+}
+
+TEST_F(ParamRegistryTest, AMasterResetRestoresTheDefaultsThatADefaultPresetSet)
+{
+    makeInstance();
+    const std::string bytes = presetBytes(floatPreset(kMasterId + ":Mine", {{"modReverb.room-size", 0.75}}));
+    kep::CMemoryReader in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    master->setDefaultPreset(in);
+    // Just the default row changes; the live value waits for a reset.
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.5);
+    EXPECT_EQ(groupValues(param("modReverb.room-size")->getDefaults(), 0), std::vector<double>{0.75});
+
+    set("modReverb.room-size", 0.1);
+    set("modReverb.higain", 3.0);
+    master->activateDefaultPreset();
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.75);
+    EXPECT_DOUBLE_EQ(value("modReverb.higain"), 1.0);
+    EXPECT_EQ(stepNames().back(), "Master reset");
+    // Undo returns to the edited values.
+    undo->setHistoryPos(0, true);
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.1);
+    EXPECT_DOUBLE_EQ(value("modReverb.higain"), 3.0);
 }
 
 TEST_F(ParamRegistryTest, AColourPresetWritesItsNameButRenamesNoProgram)
@@ -654,6 +755,50 @@
     // One write gives one notice, and its source is the master itself and not the code that wrote
     // the text.
     EXPECT_EQ(notices.sources, std::vector<const void*>{static_cast<kep::CObject*>(master)});
+}
+
+TEST_F(ParamRegistryTest, RenamingAProgramReachesTheNameParameterWhenItIsCurrent)
+{
+    makeInstance();
+    RegistryNoticeListener notices(master);
+    const std::vector<std::string> steps = stepNames();
+    const std::vector<std::string> rom = programNames(master, true);
+    // Any address serves as the object that asks for the rename.
+    const int source = 0;
+
+    master->renamePreset(4, "Hall", &source);
+    EXPECT_EQ(lowBytes(master->getProgramName(4)), kMasterId + ":Hall");
+    EXPECT_EQ(text("preset-name"), "Default");
+    EXPECT_EQ(stepNames(), steps);
+    EXPECT_EQ(programNames(master, true), rom);
+    EXPECT_EQ(notices.sources, std::vector<const void*>{&source});
+
+    master->renamePreset(0, "Booth", &source);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Booth");
+    EXPECT_EQ(text("preset-name"), "Booth");
+    EXPECT_EQ(stepNames().back(), "Program name change");
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Default");
+}
+
+TEST_F(ParamRegistryTest, TheShadowPresetSwapsPlacesWithTheLiveState)
+{
+    makeInstance();
+    set("modReverb.room-size", 0.3);
+    master->updateShadowPreset();
+    const std::string big = presetBytes(floatPreset(kMasterId + ":Big", {{"modReverb.room-size", 0.9}}));
+    ASSERT_EQ(activate(master, big), std::vector<std::string>{});
+
+    master->exchangeShadowPreset();
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.3);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Default");
+    // An edit between two exchanges has to travel to the other side and back.
+    set("modReverb.room-size", 0.4);
+    master->exchangeShadowPreset();
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.9);
+    EXPECT_EQ(lowBytes(master->getProgramName(0)), kMasterId + ":Big");
+    master->exchangeShadowPreset();
+    EXPECT_DOUBLE_EQ(value("modReverb.room-size"), 0.4);
 }
 
 TEST_F(ParamRegistryTest, ASelectorPicksPresetsFromTheList)
